The options fuzz target saves and reloads only the options themselves. In the game, the same save also carries the high-score keys and the players' keys, and all three go out in one replacement of the settings file. The target leaves those two lists empty, so a damaged settings file that makes a save lose or garble a score or a player goes unnoticed. Have both of the target's saves carry score and player keys drawn from the input, and abort when the file does not hold them as given, including when the second save overwrites the first one's values.

The fuzz target writes its input as a settings file, loads it, and then saves and reloads the options twice. `SaveAndLoad` builds an `OptionsSaveContext`, but sets only `nSoundVolume` in it. The context also has `tableWrites` for the high-score keys and `profileWrites` for the players' keys, and `SaveGameOptions` puts both into the same file replacement as the options. Here both vectors stay empty, so that part of a save never runs against a strange file.

This matters because the options are the cheapest thing in that file to lose. A player can set a volume again, but cannot get a score back. The input can contain repeated headers, half-finished lines or no final newline, and the batch has to find or create its sections among all that. At present the only check after a save is `Same`, which compares fields of `GameOptions` and therefore says nothing about any other key.

I want each save to carry a few pairs in both lists and then to look for them in the file. `GetPrivateProfileStringA` is the right reader for this, since it belongs to the same private-profile layer and applies the same section and key rules. Searching the raw bytes for `key=value` would be weaker, because the text could sit in the wrong section, or in a later duplicate that no reader ever reaches. I include the private-profile header directly, because the target now calls it by name instead of only getting it through the settings header.

The values need some care. The reader trims values and removes one pair of enclosing quotes, and a write refuses values holding CR or LF. Raw input bytes would therefore produce differences or refusals that are correct behaviour. Mapping the low four bits of each byte to a hex digit avoids this while still letting the input decide the content and length of every value. Each value also starts with a fixed letter, so it is never empty, and a missing key, which reads as empty, cannot pass for a stored one. The sections are called `FuzzScores` and `FuzzPlayers`, names the game itself most probably does not use, so the pairs should not overwrite any option.

The leading letter has a second purpose. The first save uses `a` for scores and `b` for players, and the second uses `c` and `d`. If both saves wrote the same values, a second save that silently skipped existing keys would still pass. With different letters, the second save has to replace what the first one left, which is what happens in play when a score changes.

Take the four input bytes `[A]` plus a newline, that is 0x5B, 0x41, 0x5D and 0x0A. Today the first save carries no extra pairs, and only the options are compared. With the new code, `Row0` to `Row3` in `FuzzScores` are `ab`, `a1`, `ad` and `aa`, and in `FuzzPlayers` they are `bb`, `b1`, `bd` and `ba`. After the second save the score rows must read `cb`, `c1`, `cd` and `ca`. An empty input still gives every row its single letter, and `data` is never read in that case.

Long inputs need a bound. The target accepts up to 0x10000 bytes, and the four rows share them by taking every fourth byte, so I stop each value at 200 characters. The read buffer is 202 characters long, which leaves room for the NUL and one character more. A stored value that had grown would then differ from the expected one instead of being cut to match it.

The lookup belongs inside `SaveAndLoad`, after a successful save and before the options are reset, so both saves are covered by one check with its own message. When `SaveGameOptions` answers false, the function still returns false before anything is looked up, so a first save that fails is tolerated as it is now. The comparison of the options stays in place, and it now also shows that the additional keys do not disturb them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the options loader as the whole settings file: the
-// texts read must stay within their lengths, and the options saved and loaded
-// again must come back the same. (Volumes are read as written; they are held to
-// 0..100 where they are applied.)
+// texts read must stay within their lengths, the options saved and loaded again
+// must come back the same, and the score and player keys saved with them must be
+// in the file as given. (Volumes are read as written; they are held to 0..100
+// where they are applied.)
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "platform/win32/PrivateProfile.h"
 #include "shell/settings/GameSettings.h"
 
 namespace {
@@ -32,13 +35,50 @@
 // The file is replaced whole at every write: in memory when the system has such a folder.
 std::string ScratchFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
-// Saves the options and loads them back; false when they were not saved.
-bool SaveAndLoad(const std::string& file, GameOptions* options) {
+constexpr size_t kRowCount = 4;
+constexpr size_t kMaxRowText = 200;
+
+// Keys for one section, their texts drawn from the input. A text is the first letter and then
+// hex digits only, so the reader's trimming and unquoting leave it as it is.
+std::vector<PrivateProfileWrite> MakeRows(const char* section, char first, const uint8_t* data,
+                                          size_t size) {
+  std::vector<PrivateProfileWrite> rows;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    std::string text(1, first);
+    for (size_t i = row; i < size && text.size() < kMaxRowText; i += kRowCount) {
+      text += "0123456789abcdef"[data[i] & 15];
+    }
+    rows.push_back({section, "Row" + std::to_string(row), text});
+  }
+  return rows;
+}
+
+bool HoldsRows(const std::string& file, const std::vector<PrivateProfileWrite>& rows) {
+  for (const PrivateProfileWrite& row : rows) {
+    // One character more than the longest text and its NUL, so a text that grew is seen.
+    char text[kMaxRowText + 2] = {};
+    GetPrivateProfileStringA(row.section.c_str(), row.key.c_str(), nullptr, text, sizeof(text),
+                             file.c_str());
+    if (row.value != text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the options with the score and player keys, looks for those keys in the file and loads
+// the options back; false when they were not saved.
+bool SaveAndLoad(const std::string& file, GameOptions* options,
+                 const std::vector<PrivateProfileWrite>& scores,
+                 const std::vector<PrivateProfileWrite>& players) {
   OptionsSaveContext context;
   context.nSoundVolume = options->nEffectsVolume;
+  context.tableWrites = scores;
+  context.profileWrites = players;
   if (!SaveGameOptions(file, *options, context)) {
     return false;
   }
+  Check(HoldsRows(file, scores) && HoldsRows(file, players), "a score or player key changed");
   *options = GameOptions{};
   LoadGameOptions(file, options);
   return true;
@@ -62,9 +102,14 @@
   GameOptions options;
   LoadGameOptions(file, &options);
   Check(options.sEmail.size() <= 255 && options.sAppGuid.size() <= 63, "a text past its length");
-  if (SaveAndLoad(file, &options)) {
+  if (SaveAndLoad(file, &options, MakeRows("FuzzScores", 'a', data, size),
+                  MakeRows("FuzzPlayers", 'b', data, size))) {
     GameOptions again = options;
-    Check(SaveAndLoad(file, &again) && Same(options, again), "saved options load back changed");
+    // Other first letters, so the second save must replace the texts of the first.
+    Check(SaveAndLoad(file, &again, MakeRows("FuzzScores", 'c', data, size),
+                      MakeRows("FuzzPlayers", 'd', data, size)) &&
+              Same(options, again),
+          "saved options load back changed");
   }
   std::remove(file.c_str());
   return 0;
